The test that expects a running child to be killed gives no condition for when the child's work has begun. A `killChildAtRandom` that ignored `workBegun` and killed the child as soon as it was ready would still satisfy that test. Please cover the case where the work begins some time after the child is ready: the kill must land, and must land only after the work has begun. Please also pin down how `KillTally` counts rounds, kills and kills with work under way, because kill tests rely on those numbers to know they exercised recovery.

`ARunningChildIsKilled` starts the child in "wait" mode, lets it print `kReady` and expects `killChildAtRandom` to return true with a `latestMicros` of 1000. It passes no `workBegun`, so it says nothing about the part of the contract that matters most to a recovery test. The helper promises to ask `workBegun` every millisecond until it answers true, and only then to start the random delay before SIGKILL. If that wait broke, a kill test would mostly kill children that have not stored anything yet, and it would pass without testing recovery.

A check for this needs a child whose work begins visibly later than its ready line. The "wait" mode does nothing but sleep for a minute, so the parent has nothing to observe. I add a "work" mode: the child sleeps for 50 milliseconds, creates an empty file, and then sleeps for a minute so that it is still running when the kill comes. The path of the file travels in a second environment variable, next to the one that carries the mode. This fits the helper, which already takes extra environment for the child.

The parent makes a `QTemporaryDir`, picks a path inside it and passes a `workBegun` that answers whether the file exists. Two expectations follow. The call must return true, because the child has most of its minute left when the kill is sent. The file must also exist afterwards, because the helper may not kill before `workBegun` has answered true, and the answer is true only once the file is there.

The numbers show why this catches a fault that the present test lets through. Take a helper that ignores `workBegun`. In "wait" mode with 1000 it kills within about a millisecond of the ready line and returns true, so `ARunningChildIsKilled` passes. In "work" mode with the same 1000 it also kills within about a millisecond, while the child is normally still in its 50 millisecond sleep. It returns true again, but the file is missing and the second expectation fails. With a correct helper the kill comes after the file appears, and both expectations hold.

I considered a `workBegun` that counts its calls and answers true at the third one. That would show that the helper asks repeatedly, but it would not tie the answer to anything the child did. The file links the two processes in the way the helper is meant to be used, where the condition is, for example, that the child's first intent is stored. It also requires repeated asking, since the first answers are normally false.

Timing needs care, since these tests may run under load. The 50 milliseconds affect only how sharply the test detects a broken helper. If the parent is slow and first asks after the file exists, a correct helper still passes, so load cannot cause a false failure there. If the child cannot create the file, `ASSERT_TRUE` fails in the child and it ends instead of sleeping. The parent then has no landed kill to report, and its expectation of true fails rather than hiding the problem.

`KillTally` is the other half of the question whether a kill hit real work. Its `heard` takes whether the kill landed and how many intents were left open. Two rounds with `killed` false, one with 0 intents and one with 2, must give 2 rounds, 0 kills and 0 under way; the second of them shows that open intents alone are not enough. A landed kill with 0 intents must give 1 kill and 0 under way, and a further one with 2 intents must give 2 kills and 1 under way. These cases need no child process, so they are fast and deterministic.

Besides the tests, the comment above `RunsWhenStartedByTheTest` has to change, because it lists the child's modes and would otherwise omit "work". The file also needs the `QFile` and `QTemporaryDir` headers, both from Qt, which already supplies the strings and hashes used here. The existing modes keep their behaviour, and a normal run with no mode set still returns at once.

@@ -1,4 +1,7 @@
 #include "support/kill_child.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 namespace {
 
 const char *const kModeVariable = "QUILLMARSH_KILL_CHILD_MODE";
+const char *const kMarkVariable = "QUILLMARSH_KILL_CHILD_MARK";
 const QByteArray kReady = "KILL-CHILD-READY";
 const QString kChild = QStringLiteral("KillChildChild.RunsWhenStartedByTheTest");
 
@@ -23,8 +27,9 @@
     return false;
 }
 
-// The child's side: ends at once ("end"), fails ("fail"), crashes by itself ("abort") or waits to
-// be killed ("wait"); in a normal run this returns at once.
+// The child's side: ends at once ("end"), fails ("fail"), crashes by itself ("abort"), leaves its
+// mark after a while and then waits to be killed ("work") or only waits to be killed ("wait"); in a
+// normal run this returns at once.
 TEST(KillChildChild, RunsWhenStartedByTheTest) {
     const QString mode = qEnvironmentVariable(kModeVariable);
     if (mode.isEmpty()) {
@@ -36,6 +41,13 @@
         ADD_FAILURE() << "the child failed";
     } else if (mode == QLatin1String("abort")) {
         std::abort();
+    } else if (mode == QLatin1String("work")) {
+        // Well after the ready line, so that a kill that does not wait for the work comes too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        QFile mark(qEnvironmentVariable(kMarkVariable));
+        ASSERT_TRUE(mark.open(QIODevice::WriteOnly)) << "the child could not leave its mark";
+        mark.close();
+        std::this_thread::sleep_for(std::chrono::minutes(1));
     } else if (mode == QLatin1String("wait")) {
         std::this_thread::sleep_for(std::chrono::minutes(1));
     }
@@ -68,5 +80,37 @@
     EXPECT_TRUE(killChildAtRandom(kChild, childIn("wait"), kReady, random, 1000));
 }
 
+// A kill that came right after the ready line would find the child still without its mark.
+TEST(KillChildTest, ARunningChildIsKilledOnlyAfterItsWorkHasBegun) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString mark = dir.filePath(QStringLiteral("mark"));
+    QHash<QString, QString> environment = childIn("work");
+    environment.insert(QString::fromLatin1(kMarkVariable), mark);
+    const auto markIsLeft = [&mark] { return QFile::exists(mark); };
+    std::mt19937 random(1);
+    EXPECT_TRUE(killChildAtRandom(kChild, environment, kReady, random, 1000, markIsLeft));
+    EXPECT_TRUE(QFile::exists(mark));
+}
+
+TEST(KillTallyTest, AChildThatEndedByItselfIsARoundButNoKill) {
+    KillTally tally;
+    tally.heard(false, 0);
+    tally.heard(false, 2);
+    EXPECT_EQ(tally.rounds(), 2);
+    EXPECT_EQ(tally.killed(), 0);
+    EXPECT_EQ(tally.underWay(), 0);
+}
+
+TEST(KillTallyTest, OnlyAKillThatLeftIntentsOpenIsUnderWay) {
+    KillTally tally;
+    tally.heard(true, 0);
+    EXPECT_EQ(tally.killed(), 1);
+    EXPECT_EQ(tally.underWay(), 0);
+    tally.heard(true, 2);
+    EXPECT_EQ(tally.killed(), 2);
+    EXPECT_EQ(tally.underWay(), 1);
+}
+
 } // namespace
 } // namespace quillmarsh::test
